The containment test for memo text sets up its own image and calls draw_memo itself, repeating what the drawn helper already does, because the helper handles just one image size and no png flag. Let both share one drawing path, so that the layer size given to draw_memo is decided in one place. The checks must stay as strict.

The drawn helper creates a transparent image of layer_size, calls draw_memo with layer_size and a png flag fixed at false, and returns the image. The containment test needs the same sequence, but with an image size from its target column and a png flag from its png column. Since drawn accepts neither, the test builds its own image with transparent_image(target) and calls draw_memo directly. The two copies differ only in those two values, yet a reader has to compare them to see that both pass layer_size as the layer.

I give drawn two more parameters, target and png, which default to layer_size and false. The containment test can then measure painted_area(drawn(text, font, target, png)) and no longer needs a local image, which it uses only for drawing and measuring. A second helper beside drawn would leave two functions with nearly the same body. Making the new parameters mandatory would force every simple call to repeat the ordinary values. Defaults keep calls that pass only a text, or a text and a font, compiling and drawing as they do now.

The image size and the layer size must stay separate. With a target of 300 x 260 and png false, the present test fills an image of that size and passes layer_size to draw_memo. Under the new lines, drawn does the same, because only transparent_image receives target. If target also went to draw_memo, the text would be laid out for the larger image, while the test still compares it with memo_rectangle(layer_size, png). For a call such as drawn(text), target is layer_size and png is false, so draw_memo gets the same arguments as today.

The comment inside drawn says that the layer size equals the image size and that png is false. That becomes true only of the defaults, so I reword it and move it above the function, where it also explains why layer_size is not a parameter. The assertions need no change: the test still requires a non-empty area, containment in the rectangle and a height above 2 * qAbs(size).

@@ -36,11 +36,13 @@
     return area;
 }
 
-QImage drawn(const QString& text, const MemoFont& font = {}) {
-    QImage image = transparent_image(layer_size);
-    // The layer size passed equals the image size and png is false, so the text lands in the same
-    // rectangle as the first data row.
-    draw_memo(image, text, font, layer_size, false);
+// The text drawn onto a fresh transparent image of size target. draw_memo always receives
+// layer_size, so the text's rectangle depends on png but not on target. With the defaults the
+// image is as large as the layer, and the rectangle is that of the first data row.
+QImage drawn(const QString& text, const MemoFont& font = {}, QSize target = layer_size,
+             bool png = false) {
+    QImage image = transparent_image(target);
+    draw_memo(image, text, font, layer_size, png);
     return image;
 }
 
@@ -89,16 +91,14 @@
         QFETCH(bool, png);
         QFETCH(int, size);
         QFETCH(bool, fits);
-        QImage image = transparent_image(target);
         MemoFont font;
         font.size = size;
         font.color = rgb(200, 0, 0);
         const QString text = QStringLiteral("A memo long enough to wrap over several lines of "
                                             "this picture, and then some more words.");
-        draw_memo(image, text, font, layer_size, png);
 
         const QRect rectangle = memo_rectangle(layer_size, png);
-        const QRect area = painted_area(image);
+        const QRect area = painted_area(drawn(text, font, target, png));
         QVERIFY(!area.isEmpty());
         QVERIFY2(rectangle.contains(area), qPrintable(QStringLiteral("painted %1,%2 %3x%4")
                                                           .arg(area.x())
